The tests for builds that fail or are cancelled prove too little. Cancelling is tried at a single folder, the old library in those tests has no artist, and the refused-row test checks that the connection is closed only after reading the library back. The test with a file that is no database compares just the file's size. Please make these tests show that the previous movies, genres and artists survive a refused row and a cancel at any point where the build asks, and that a normal build still succeeds afterwards. Existing checks must stay.

The header comment promises one rule for the failure tests: a build that does not finish leaves the previous library's rows in place. The refused-row test and the cancelling test both state that rule, but each writes it out by hand, and the two versions differ. The refused-row test looks at movies, genres, artists, the replacement count and leftover tables. The cancelling test looks only at the connection, the genres and the movies, so a cancelled build could announce a replacement or leave its tables behind without failing anything.

The old library in both tests is weak evidence as well. It is built from old/Old/o.mkv, a movie that lies directly in a genre folder, so there is no artist row. The refused-row test then expects artists() to be an empty QStringList, and an artist table that the failed build had wiped would satisfy that expectation. The check says nothing about artists surviving.

The order of the checks in the refused-row test hides another gap. EXPECT_FALSE(fixture.connection.isOpen()) comes after calls to movies(), genres() and artists(). Those fixture calls open the connection and close it again themselves, so the connection is closed at that point whatever the build did. The cancelling test has the better order, with the connection check before any read.

Cancelling is also tried at one place only. The callback answers false twice and true the third time, which stops the walk at the second genre folder. A stop before the first main folder, or between two main folders, is a different state of the build: no rows at all in one case, a whole main folder's rows in the other. Both deserve the same guarantee.

Finally, neither test runs another build afterwards. The build refuses to run beside another build on the same library, so a failed build that kept its claim would block the next one. Someone who cancels and then starts again would meet exactly that, and these two tests would not notice it.

I want the rule in one place, so I put it in a function, expectTheOldLibrary, which both tests call. It checks the connection first, before any read can close it, and then the three row lists, the replacement count and the absence of tables whose names begin with Build. Extending the cancelling test by copying the longer list of checks would also work, but the two copies could drift apart again, which is how the present difference looks.

The companion function buildTheOldLibrary makes the library that the rule is about, from old/Old/Owner/o.mkv. That single file gives a row in each table. Under the present lines the old library reads back as the movie "1|old/Old/o.mkv|o|-|Old", the genre Old and no artist. Under the new lines it reads back as "1|old/Old/Owner/o.mkv|o|Owner|-", the genre Old and the artist "Owner|Old". The last field of the movie becomes a dash because only a movie directly in a genre folder carries a genre of its own.

A fatal assertion inside a helper function returns only from that helper, so a failed first build would otherwise let the test run on against an empty library. Both existing tests stop at that point today. I keep that behaviour by wrapping the helper call in ASSERT_NO_FATAL_FAILURE.

For cancelling I prefer a loop over the questions to a table of folder names. A table would have to know exactly how many times the build asks and at which folders. Instead, a first build on the same tree answers false each time and counts the questions. Each later round answers true from one particular question onwards. The tree has two main folders and three genre folders, and the build is documented to ask before each folder, so I require at least 5 questions. Without that lower bound, a build that never asked would let the loop pass without a single round. I leave the exact number open, because the artist and movie folders probably add further questions and the test does not need to fix how many.

With stopAt equal to 1, the callback returns true on its first call, so the build has to end as Failed before any folder is walked. With stopAt equal to 3, it answers false twice and then true, as the existing test does. In each round the error text must be kBuildCancelled, a newline and kOldLibraryKept, and the old library must read back unchanged. I use >= instead of == in the callback so that it goes on answering true if it is asked again, which is how a program that is closing behaves. SCOPED_TRACE names the question, so a failing round can be identified.

I keep the existing cancelling test next to the loop. It pins a detail that the loop leaves out, namely that result.movies still counts the one movie added before the stop. It gains the artist row, the replacement count and the check for leftover tables through the shared function.

After the old library has been checked, each round runs an undisturbed build over the same two main folders and expects its four movies, numbered from 1. The refused-row test does the same after clearing its hook, and now poison.mkv has to be stored as movie 3 of 5. That also shows that the trigger which refused the row went away with the rest of the failed build. The order matters here: this second build replaces the library, so the old rows and the replacement count of 1 must be checked before it. Reading the outcome together with errorText makes a refused second build explain itself.

The test with a file that is no database belongs to the same promise, since the file must be left alone. At present it only compares the size with 2048, and bytes overwritten in place would pass. I keep the size check and also compare the content with 2048 'x' bytes. I write that comparison as EXPECT_TRUE on an equality so that a failure does not print two kilobytes of data. The same test now also expects no announced replacement and a closed connection, and it checks the connection before it opens the file for reading.

Everything uses the fixture, the observer and the settings that the tests already rely on, so nothing outside these tests has to change. The cost is run time: each round builds three small libraries in a fresh temporary tree. A fresh fixture is worth that, because the old library and the replacement count then start the same in every round. The header comment also needs a few more words, because the shared rule now includes that the next build is free to run.

@@ -4,7 +4,8 @@
  * artists, and the files found become movies numbered in walking order. A table of layouts covers
  * what is stored; the single tests cover replacement, compaction, cancelling and failures. The
  * failure tests share one rule: a build that does not finish leaves the previous library's rows in
- * place. Observers double as hooks through which a test disturbs a build while it runs.
+ * place and the next build free to run. Observers double as hooks through which a test disturbs a
+ * build while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -339,7 +340,43 @@
     const BuildResult result = fixture.build({"m"});
     EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
     EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(fixture.observer.replaced, 0);
+    EXPECT_FALSE(fixture.connection.isOpen());
     EXPECT_EQ(QFileInfo(fixture.databaseFile()).size(), 2048);
+    // The size alone would not show bytes that were written over in place.
+    QFile file(fixture.databaseFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(2048, 'x'));
+}
+
+// Builds the library that a later, unfinished build must leave in place. Its one movie lies below
+// an artist, so that each of the three tables has a row to lose.
+void buildTheOldLibrary(BuildFixture& fixture) {
+    fixture.tree.make({"old/Old/Owner/o.mkv"});
+    ASSERT_EQ(fixture.build({"old"}).outcome, BuildResult::Outcome::Finished);
+}
+
+// The rule of the failure tests, to be checked right after the build that did not finish.
+void expectTheOldLibrary(BuildFixture& fixture) {
+    // Has to come first, since reading the rows closes the connection by itself.
+    EXPECT_FALSE(fixture.connection.isOpen());
+    EXPECT_EQ(fixture.movies(), QStringList{"1|old/Old/Owner/o.mkv|o|Owner|-"});
+    EXPECT_EQ(fixture.genres(), QStringList{"Old"});
+    EXPECT_EQ(fixture.artists(), QStringList{"Owner|Old"});
+    // The one replacement is that of the first build; the failed one must not announce another.
+    EXPECT_EQ(fixture.observer.replaced, 1);
+    // Nothing of the failed build is left in the file.
+    EXPECT_EQ(
+        fixture.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'Build%'")),
+        QStringList{});
+}
+
+// Runs an undisturbed build after a failed one, which must not stand in its way.
+void expectABuildToFinish(BuildFixture& fixture, const QStringList& mainFolders,
+                          const QStringList& movies) {
+    const BuildResult result = fixture.build(mainFolders);
+    EXPECT_EQ(result.outcome, BuildResult::Outcome::Finished) << result.errorText.toStdString();
+    EXPECT_EQ(fixture.movies(), movies);
 }
 
 // Makes the build's new tables refuse some rows, from inside the build's transaction.
@@ -357,9 +394,9 @@
 
 TEST(LibraryBuildTest, ARefusedStatementStopsTheBuildAndKeepsTheOldLibrary) {
     BuildFixture fixture;
-    fixture.tree.make({"old/Old/o.mkv", "m/G/A/a.mkv", "m/G/A/b.mkv", "m/G/A/poison.mkv",
-                       "m/G/A/z.mkv", "m/G/B/c.mkv"});
-    ASSERT_EQ(fixture.build({"old"}).outcome, BuildResult::Outcome::Finished);
+    fixture.tree.make({"m/G/A/a.mkv", "m/G/A/b.mkv", "m/G/A/poison.mkv", "m/G/A/z.mkv",
+                       "m/G/B/c.mkv"});
+    ASSERT_NO_FATAL_FAILURE(buildTheOldLibrary(fixture));
     // Rows for a.mkv and b.mkv are accepted before poison.mkv is refused, so there is work to
     // undo. ABORT takes back just the refused statement and leaves the transaction open, which
     // means the build itself has to roll back the rest.
@@ -371,16 +408,14 @@
     EXPECT_TRUE(result.errorText.contains(QLatin1String("movie refused")))
         << result.errorText.toStdString();
     EXPECT_TRUE(result.errorText.endsWith(kOldLibraryKept)) << result.errorText.toStdString();
-    EXPECT_EQ(fixture.movies(), QStringList{"1|old/Old/o.mkv|o|-|Old"});
-    EXPECT_EQ(fixture.genres(), QStringList{"Old"});
-    EXPECT_EQ(fixture.artists(), QStringList{});
-    // The one replacement is that of the first build; the failed one must not announce another.
-    EXPECT_EQ(fixture.observer.replaced, 1);
-    EXPECT_FALSE(fixture.connection.isOpen());
-    // Nothing of the failed build is left in the file.
-    EXPECT_EQ(
-        fixture.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'Build%'")),
-        QStringList{});
+    expectTheOldLibrary(fixture);
+    // Without the hook no trigger is made, and the one of the failed build is gone with its
+    // tables: the movie refused before is stored now.
+    fixture.observer.onMainFolderEntered = nullptr;
+    expectABuildToFinish(fixture, {"m"},
+                         {"1|m/G/A/a.mkv|a|A|-", "2|m/G/A/b.mkv|b|A|-",
+                          "3|m/G/A/poison.mkv|poison|A|-", "4|m/G/A/z.mkv|z|A|-",
+                          "5|m/G/B/c.mkv|c|B|-"});
 }
 
 TEST(LibraryBuildTest, RefusedGenreAndArtistRowsGiveTheFallBackIdentities) {
@@ -405,8 +440,8 @@
 // and leaves the library as it was.
 TEST(LibraryBuildTest, ACancelledBuildStopsAtTheNextFolderAndKeepsTheOldLibrary) {
     BuildFixture fixture;
-    fixture.tree.make({"m/A/a.mkv", "m/B/b.mkv", "m/C/c.mkv", "old/Old/o.mkv"});
-    ASSERT_EQ(fixture.build({"old"}).outcome, BuildResult::Outcome::Finished);
+    fixture.tree.make({"m/A/a.mkv", "m/B/b.mkv", "m/C/c.mkv"});
+    ASSERT_NO_FATAL_FAILURE(buildTheOldLibrary(fixture));
     // Counts the calls: the first and second answer false, the third true. The lambda holds it by
     // reference, so it must live until the build returns.
     int asked = 0;
@@ -421,9 +456,49 @@
     // The movie from folder A had been added before the stop and stays in the count, though its
     // row is gone with the rest of the build.
     EXPECT_EQ(result.movies, 1);
-    EXPECT_FALSE(fixture.connection.isOpen());
-    EXPECT_EQ(fixture.genres(), QStringList{"Old"});
-    EXPECT_EQ(fixture.movies(), QStringList{"1|old/Old/o.mkv|o|-|Old"});
+    expectTheOldLibrary(fixture);
+}
+
+// Stops the same build at each of its questions in turn, from the one before the first main
+// folder to the last one of the walk.
+TEST(LibraryBuildTest, ABuildCancelledAtAnyQuestionKeepsTheOldLibrary) {
+    const QStringList entries{"m1/G/g.mkv", "m1/G/A/a.mkv", "m1/G/A/3/b.mkv", "m1/H/",
+                              "m2/K/B/k.mkv"};
+    const QStringList movies{"1|m1/G/g.mkv|g|-|G", "2|m1/G/A/a.mkv|a|A|-",
+                             "3|m1/G/A/3/b.mkv|b|A|-", "4|m2/K/B/k.mkv|k|B|-"};
+    const auto run = [](BuildFixture& fixture, std::function<bool()> cancelled) {
+        builder::BuildSettings settings;
+        settings.mainFolders = {fixture.tree.path("m1"), fixture.tree.path("m2")};
+        settings.cancelled = std::move(cancelled);
+        return LibraryBuild(fixture.connection, fixture.observer).run(settings);
+    };
+    // A build that is never stopped tells how many questions there are.
+    int questions = 0;
+    {
+        BuildFixture fixture;
+        fixture.tree.make(entries);
+        const BuildResult result = run(fixture, [&] {
+            ++questions;
+            return false;
+        });
+        ASSERT_EQ(result.outcome, BuildResult::Outcome::Finished);
+        EXPECT_EQ(fixture.movies(), movies);
+    }
+    // At least one for each of the two main folders and the three genre folders; with none the
+    // loop below would check nothing.
+    ASSERT_GE(questions, 5);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        BuildFixture fixture;
+        fixture.tree.make(entries);
+        ASSERT_NO_FATAL_FAILURE(buildTheOldLibrary(fixture));
+        int asked = 0;
+        const BuildResult result = run(fixture, [&] { return ++asked >= stopAt; });
+        EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
+        EXPECT_EQ(result.errorText, kBuildCancelled + QLatin1Char('\n') + kOldLibraryKept);
+        expectTheOldLibrary(fixture);
+        expectABuildToFinish(fixture, {"m1", "m2"}, movies);
+    }
 }
 
 // Removes one genre folder as soon as the genre list is shown.
